When the stored item count of a stage's products, CUB items or items outside the CUB does not match the items actually read, the Excel report is filled as if the stage had fewer items or none. It also puts 0 for a stage that has CUB items but no stored CUB value, and accepts fewer works costs than stages. The user gets a finished report with wrong figures and no warning. Reading the data for these two worksheets should fail instead, with one message per worksheet that names every affected stage and what is wrong with it. Consistent models must be read as before.

LerDadosProdutos and LerDadosOrcamento collect what the two worksheets show, and neither of them can report a problem today. LerDadosProdutos pushes whatever LerProdutosEtapa returns for each stage. LerDadosOrcamento does the same with LerItensCUBEtapa and LerItensForaCUBEtapa, and writes 0.0 where a stage lies beyond cub.Valores. The result of CalcularCustoObrasEtapas is stored without comparing its size with etapas.

The list readers are the main cause. The model caches a stored count outside 0 to 999 as 0 and answers with an empty list, so a damaged count looks exactly like a stage that has no items. The model also offers QtdListasArmazenadas, which returns the four counts as the file holds them, and its stated purpose is that the checks before a calculation can name a bad count instead of calculating the stage without its items. The report needs the same honesty, because it is the document the user hands on.

Take a model with three stages whose second stage has a stored product count of 1500. Under the present lines, p.produtos[1] is an empty vector and the function returns normally, so nothing tells this stage from one without products. Under the new lines, the stored count 1500 is compared with the 0 items read, and the function throws an ErroModelo whose reason contains the label of stage 2 followed by "a quantidade gravada de produtos é 1500, mas foram lidos 0".

I compare the stored count with the size of the list rather than testing it against 0 and 999. The limit belongs to the model, and a second copy of it here could drift. The comparison also states directly what the worksheet needs, which is that the list is whole, so it would catch a short read from any other cause. A stage whose count is 0 and whose list is empty passes, since that is a legitimate stage. A negative count fails against any list, and std::cmp_equal compares the int with the std::size_t without a cast that would change the sign.

The CUB value needs a narrower rule. A stage beyond cub.Valores gets 0.0, and that matters when the stage has items priced by the CUB, because their costs then come out as 0. If etapas is 3, cub.Valores holds two values and the third stage has four CUB items, the present code returns 0.0 for that stage without a word, while the new code refuses it with "não há valor do CUB para os itens da etapa". If that third stage has no CUB items, the 0.0 is still accepted, because no item uses it.

A missing description stays as it is. An empty name is a value that DadosOrcamento documents as showing the default name, so it is not a fault. A CUB value that is stored as 0 also stays accepted: the check asks whether the value is there, not whether it is plausible, and judging plausibility is not the job of a function that reads data for a report.

The works costs come from the series builder, one per stage, and they feed the stage headers and the total in H7. If the vector is shorter than etapas, the total would lack the costs of the last stages. I start a loop at custoObras.size() and note each stage up to etapas. With two costs and three stages, that notes the third stage; with three costs and three stages, the loop does not run. This mismatch is unlikely, since the builder and the export probably take their stage count from the same model, but the check costs one line and a short total is hard to spot by eye.

I gather the problems in a small class, FaltasLeitura, rather than throwing at the first one. A damaged file can easily have several bad counts, and a user who corrects one and exports again only to meet the next is poorly served. Each note is one line that begins with TextoEtapa, the same helper that writes the stage titles on the budget worksheet, so the message uses the label that the user knows. The products and the budget each throw their own message, so a model with faults in both shows the products first.

For the exception I use ErroModelo, which the model declares for a file whose contents cannot be used as they stand, a count outside its range included. ComMotivo already joins a message and its reason in the form the user reads elsewhere. Throwing ErroPlanilha would blame the workbook engine for a fault in the data. What still has to be checked is that the code around the export reports a std::runtime_error and not just engine failures; ErroModelo derives from it, and opening a model already reports it like an engine failure.

The checks belong in the two reading functions and not in PreencherProdutos or PreencherOrcamentoObras. Only the readers know the stored counts; the structures they return carry the lists alone, and their declarations should not change for this. The existing tests also call the fillers with data built by hand, and those calls keep working because the fillers are untouched. In the export, each reader runs as an argument of its filler, so a refusal comes before that worksheet is written, and the report file itself is written when the workbook is closed.

For a consistent model, the two functions return the same values as before. The additional work is one call to QtdListasArmazenadas per stage in each function, which reads four cells, and that is negligible beside reading the items. In LerDadosOrcamento I keep the result in gravados, because two lists are checked against it. The positions in that array get named constants, since a bare 0, 1 or 2 would not say which list is meant.

Tests should pin down a product count of 1500 in one stage, with the thrown text naming that stage and the number, and two damaged budget lists in different stages, with both in a single message. A further test should read a model in which a stage has no items at all and expect no exception, because that is the case a careless check would break. The comment above LerCUBEtapas also has to change, since a 0 for a missing value is no longer always accepted.

@@ -5,6 +5,9 @@
  * LeiauteBlocosEtapa then works out how far each block has been pushed down by rows inserted in
  * the blocks above it. Item rows are then inserted and written stage by stage at those shifted
  * rows, with TextosUtf8 converting each shared text once.
+ *
+ * The Ler... functions refuse a model whose lists, CUB values or works costs do not cover its stages
+ * (ErroModelo, naming every such stage): a report filled from them would show wrong figures as good.
  */
 #include "relatorio/PlanilhasProdutosOrcamento.h"
 
@@ -23,6 +26,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,44 @@
     std::unordered_map<const std::wstring*, std::string> m_convertidos;
 };
 
+// Positions of the lists in CModeloEmpImob::QtdListasArmazenadas.
+constexpr std::size_t kPosicaoProdutos = 0;
+constexpr std::size_t kPosicaoItensCUB = 1;
+constexpr std::size_t kPosicaoItensForaCUB = 2;
+
+constexpr const char* kMsgProdutosIncompletos = "Não foi possível ler os produtos do modelo para o relatório.";
+constexpr const char* kMsgOrcamentoIncompleto =
+    "Não foi possível ler o orçamento de obras do modelo para o relatório.";
+
+// What the model lacks for one worksheet, gathered over all the stages so that a single message names
+// everything there is to correct.
+class FaltasLeitura {
+public:
+    void Anotar(int etapa, const std::string& falta)
+    {
+        if (!m_motivos.empty()) m_motivos += "\n";
+        m_motivos += TextoEtapa(etapa) + ": " + falta;
+    }
+
+    // The model answers a stored count out of range with an empty list, which looks like a stage
+    // without items; only the count as the file holds it tells the two apart.
+    void ConferirLista(int etapa, const char* lista, int gravados, std::size_t lidos)
+    {
+        if (std::cmp_equal(gravados, lidos)) return;
+        Anotar(etapa, std::string("a quantidade gravada de ") + lista + " é " + std::to_string(gravados) +
+                          ", mas foram lidos " + std::to_string(lidos));
+    }
+
+    // Raises ErroModelo when anything was noted.
+    void Levantar(const char* mensagem) const
+    {
+        if (!m_motivos.empty()) throw ErroModelo(ComMotivo(mensagem, m_motivos));
+    }
+
+private:
+    std::string m_motivos; // one line per fault
+};
+
 // The price of the stage's choice, or nothing for a choice outside 0-3.
 bool PrecoEscolhido(const CProdutoRecord& p, int escolha, double& preco)
 {
@@ -142,27 +184,42 @@
     p.escolhaPreco = d.escolhaPreco;
     // There is one product list per stage, read from the model, while the sales values and price
     // choices come prepared.
-    for (int s = 0; s < etapas; ++s) p.produtos.push_back(m.LerProdutosEtapa(s));
+    FaltasLeitura faltas;
+    for (int s = 0; s < etapas; ++s) {
+        p.produtos.push_back(m.LerProdutosEtapa(s));
+        faltas.ConferirLista(s, "produtos", m.QtdListasArmazenadas(s)[kPosicaoProdutos], p.produtos.back().size());
+    }
+    faltas.Levantar(kMsgProdutosIncompletos);
     return p;
 }
 
 DadosOrcamento LerDadosOrcamento(CModeloEmpImob& m, const CConstrutorSeries& series, int etapas)
 {
     DadosOrcamento o;
-    // LerCUBEtapas is called before CUBEtapa is read; a stage beyond the stored values or
-    // descriptions gets 0 and an empty name.
+    // LerCUBEtapas is called before CUBEtapa is read. A stage beyond the stored descriptions gets an
+    // empty name; one beyond the stored values gets 0, accepted only when it has no CUB items to price.
     m.LerCUBEtapas();
     const CUBETAPA& cub = m.CUBEtapa();
+    FaltasLeitura faltas;
     for (int s = 0; s < etapas; ++s) {
         const std::size_t i = static_cast<std::size_t>(s);
-        o.cub.push_back(i < cub.Valores.Tamanho() ? cub.Valores[i] : 0.0);
+        const bool temCub = i < cub.Valores.Tamanho();
+        o.cub.push_back(temCub ? cub.Valores[i] : 0.0);
         o.nomeCub.push_back(i < cub.Descricoes.Tamanho() ? cub.Descricoes[i].Utf8() : std::string());
         o.itensCUB.push_back(m.LerItensCUBEtapa(s));
         o.itensForaCUB.push_back(m.LerItensForaCUBEtapa(s));
+
+        const auto gravados = m.QtdListasArmazenadas(s);
+        faltas.ConferirLista(s, "itens de CUB", gravados[kPosicaoItensCUB], o.itensCUB.back().size());
+        faltas.ConferirLista(s, "itens fora do CUB", gravados[kPosicaoItensForaCUB], o.itensForaCUB.back().size());
+        if (!temCub && !o.itensCUB.back().empty()) faltas.Anotar(s, "não há valor do CUB para os itens da etapa");
     }
     // The works cost per stage comes from the series builder and is used both in each stage header
-    // and in the total in H7.
+    // and in the total in H7, which would fall short without the cost of some stage.
     o.custoObras = series.CalcularCustoObrasEtapas(nullptr, false, -1);
+    for (int s = static_cast<int>(o.custoObras.size()); s < etapas; ++s)
+        faltas.Anotar(s, "não há custo de obras calculado");
+    faltas.Levantar(kMsgOrcamentoIncompleto);
     return o;
 }
 
